The retry test plays one death and one Retry through the full vehicle checks, then lets the retried level reach the finish line or end in a second game over. It does not press Retry after that second game over. A player who fails twice therefore depends on behaviour that this test leaves open, such as leftovers from the first reset spoiling the second.

Please cover a level that is failed twice and retried twice. The second retried vehicle should pass the same checks as the first, and the level should then be completed. A failed check should say which retry it belongs to.

Play builds one fixed script for the Scenario component. It waits for the vehicle to be ready, kills it once 60 frames have passed since startFrame, waits for the game-over screen, calls Retry, looks at `ready` one frame later, and runs CheckRetriedVehicle the frame after that. Whatever the caller passes as `after` comes last. The death and its retry are written straight into that list, so they happen exactly once per run.

The existing case ASecondDeathEndsInGameOverAgain uses `after` to kill the retried vehicle, and there the script stops. Retry is not called again. This matters because Player::ResetForRetry promises to leave the vehicle as a fresh load would, and the vehicle probably keeps records of what its death changed in order to do so. A record that is not cleared, or a node restored wrongly, could pass the first time and show up only on the second round.

I could write the second round by hand in the new test's `after` list. The steps need `app` for the frame number, however, and `app` is a local of Play, so the test would have to reach it some other way. It would also duplicate the four steps and could drift from them. Making the death and its retry a named list that Play appends `retries` times keeps one definition of a round. With a default of 1, the current calls to Play get the same sequence of steps as today.

The clock needs care. The death condition is `Now(app) >= startFrame + 60`, and startFrame is set only at the first start. Suppose the level first starts at frame 40 and the retried vehicle is checked at frame 200. The first death comes at frame 100, as it does now. If the round were simply repeated, the limit would still be 100, so the second death would come at frame 201, right after the check. Setting startFrame again after CheckRetriedVehicle moves that limit to 260, so the second ride lasts as long as the first.

The other values shared between rounds mostly look after themselves. The death step assigns failedClone and scattered, and the next steps assign retryFrame and armedTooEarly, so each round compares against its own death and its own Retry. The exception is retriedChecked, which would stay true from the first round. I clear it when Retry is called, so at the end of the run it speaks for the last retry. Because the steps run strictly in order, the last check cannot run unless the earlier rounds have.

Once the same expectations run twice, a bare failure no longer tells which round broke. I count the retries as they are made and put that number in a SCOPED_TRACE around CheckRetriedVehicle, so a failure in the second round carries "retry 2". The same counter lets the new test state outright that two retries took place.

The new test should pin down the whole outcome. With one retry and a second death, the recorded statuses are Start, Fail, Start, Fail. With two retries and nothing in `after`, they should be Start, Fail, Start, Fail, Start, Complete, and the final state should be LevelComplete. I leave the coin balance out: the single-retry case expects 100, but whether two failed rides leave that figure unchanged depends on the rewards and the fixture, and this test is about the vehicle and the level cycle.

The frame budget follows from the cases that exist. A second game over is reached within 300 frames, and a run with one death and one retry gets to the finish line within 480. What remains after the second death is a shorter stretch than that whole run, so 780 frames are enough without depending on the exact delay of the game-over screen. One assumption remains to be checked: the game-over screen has to be inactive again before the second death, because otherwise the wait for it would pass at once. It is probably hidden when the level restarts, since play resumes there.

@@ -2,7 +2,7 @@
 // with the real vehicle. The vehicle dies on its track, the game-over screen
 // comes, Retry clones the level afresh, and the retried level must play like
 // a fresh load: the vehicle whole, alive, riding the new clone's track, able
-// to reach the finish line or to die again.
+// to reach the finish line, or to die again and be retried once more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,9 +45,10 @@
 
 class RetryEndToEnd : public ::testing::Test {
  protected:
-  // Plays the fixture: the level starts, the vehicle dies a second after
-  // its start, Retry follows the game-over screen, then `after` runs.
-  void Play(int frames, std::vector<Scenario::Step> after) {
+  // Plays the fixture: the level starts; then, `retries` times over, the
+  // vehicle dies a second after its start and Retry follows the game-over
+  // screen; then `after` runs.
+  void Play(int frames, std::vector<Scenario::Step> after, int retries = 1) {
     AppOptions options;
     options.headless = true;
     options.frames = frames;
@@ -58,8 +59,9 @@
     RegisterGameTypes(app.GetEngine().types);
     app.onSceneLoaded = [&](Scene& scene, int) {
       Scenario& scenario = scene.CreateEntity("scenario").AddComponent<Scenario>();
-      scenario.steps = {
-          {[] { return Vehicle().ready; }, [&] { startFrame = Now(app); }},
+      scenario.steps.push_back({[] { return Vehicle().ready; }, [&] { startFrame = Now(app); }});
+      // One round; its last step restarts the clock for the next round's death.
+      const std::vector<Scenario::Step> deathAndRetry = {
           {[&] { return Now(app) >= startFrame + 60; },
            [&] {
              Vehicle().Damage(999);
@@ -70,12 +72,21 @@
            [&] {
              Game().Retry();
              retryFrame = Now(app);
+             ++retriesMade;
+             retriedChecked = false;
            }},
           // Routines resume after the frame ticks: the frame after Retry's
           // arms the vehicle, so it shows in the tick of the one after.
           {[] { return true; }, [&] { armedTooEarly = Vehicle().ready; }},
-          {[] { return true; }, [&] { CheckRetriedVehicle(app); }},
+          {[] { return true; },
+           [&] {
+             SCOPED_TRACE(::testing::Message() << "retry " << retriesMade);
+             CheckRetriedVehicle(app);
+             startFrame = Now(app);
+           }},
       };
+      for (int i = 0; i < retries; ++i)
+        scenario.steps.insert(scenario.steps.end(), deathAndRetry.begin(), deathAndRetry.end());
       scenario.steps.insert(scenario.steps.end(), after.begin(), after.end());
     };
     ASSERT_EQ(app.Run(), 0);
@@ -113,6 +124,7 @@
   testing_support::ScratchDir dir;
   int64_t startFrame = -1;
   int64_t retryFrame = -1;
+  int retriesMade = 0;
   Entity* failedClone = nullptr;
   bool scattered = false;
   bool armedTooEarly = true;
@@ -130,6 +142,17 @@
   EXPECT_EQ(finalCoins, 100);
 }
 
+// The second reset must work as well as the first: its vehicle passes the
+// same checks. Frames: the 300 that reach a second game over, then the 480
+// that are enough for a whole run with one retry.
+TEST_F(RetryEndToEnd, ALevelFailedTwiceIsRetriedToTheFinishLine) {
+  Play(780, {}, 2);
+  EXPECT_EQ(retriesMade, 2);
+  EXPECT_TRUE(retriedChecked);
+  EXPECT_EQ(statuses, (std::vector<std::string>{"Start", "Fail", "Start", "Fail", "Start", "Complete"}));
+  EXPECT_EQ(finalState, GameState::LevelComplete);
+}
+
 TEST_F(RetryEndToEnd, ASecondDeathEndsInGameOverAgain) {
   bool diedAgain = false;
   Play(300, {{[&] { return Vehicle().GetEntity().Position().z > 2; },
